While a chunk's checksum is deferred, setVoxel stores a new block but leaves the clients' entries for that chunk untouched, so replication has no record of the changed blob. A voxel that really changes should mark those entries even then, so that clients do not miss the edit.

setVoxel decides whether anything happened by comparing pRecord->checksum, read after the write, with what getChecksum returns. That works as long as getChecksum rehashes the voxels. A ChunkRecord can have its checksum deferred, though, and then getChecksum leaves the stored value as it is. The comparison finds two equal numbers and the function returns, although the voxel now holds something else. The checksum stands in for "did the voxel change", and under deferral it cannot answer that question.

Take an empty chunk with its checksum deferred at 0xfa6cf4fc, and place block 7 into a voxel that holds 0. The voxel becomes 7, before is 0xfa6cf4fc and getChecksum returns 0xfa6cf4fc, so today no client entry is marked. If I remember the voxel's value from before the write, I compare 7 with 0 and carry on to the clients. Placing 7 onto a voxel that holds 3 leaves 3 there. With an up-to-date checksum both comparisons report no change, and the function still returns early.

I could force a rehash inside setVoxel, but that defeats the purpose of deferring, which is to avoid hashing on every write. I could also rely on the voxel comparison alone. However, a record whose stored checksum lags behind its voxels is brought up to date by getChecksum here, and today that difference marks the entries too. I keep that path, so the function returns only when neither the voxel nor the checksum changed. getChecksum still runs on every write that gets this far, so the stored checksum is refreshed as before. The comment above the function names the checksum as the sole condition, so it has to change as well.

A test should defer a chunk's checksum, set a voxel and expect the blob in the entry of a client that holds the chunk. It should also clear an already empty voxel under deferral and expect no mark. What the sender does with a marked entry while the checksum is still deferred remains to be checked. It probably compares the acknowledged version with the stored checksum, and so sends the blob once deferral ends.

@@ -40,8 +40,9 @@
     }
 
     // Writes the voxel, creating the chunk record if needed. It then re-keys the chunk's blob
-    // kind. Only when the record's checksum differs from the value held before the write is each
-    // client's entry for that chunk marked for resending.
+    // kind. Only when the voxel's value or the record's checksum differs from the one held before
+    // is each client's entry for that chunk marked for resending. The voxel itself is compared
+    // because a deferred checksum stays the same whatever is written.
     void ServerWorldSynchronizationState::setVoxel( uint8_t value, VoxelIndex index )
     {
         if( index == InvalidVoxelIndex )
@@ -55,6 +56,7 @@
             return;
         }
         const uint32_t offset = getVoxelOffsetInChunk( index );
+        const uint8_t previousValue = pRecord->voxels[ offset ];
         // Placing never overwrites a block; 0 always clears.
         if( value == 0u || pRecord->voxels[ offset ] == 0u )
         {
@@ -65,10 +67,13 @@
         // indices shares one; e.g. index 6,656 (0x1A00) gives 6,656 >> 9 = 13 and 13 & 63 = 13.
         const uint32_t blob = ( index >> 9u ) & 63u;
         updateChunkBlobKind( slot, blob );
+        const bool voxelChanged = pRecord->voxels[ offset ] != previousValue;
+        // Refreshes the stored checksum unless it is deferred. It also differs when the stored value
+        // lagged behind the voxels.
         const uint32_t before = pRecord->checksum;
-        // A write the checksum does not register, such as placing onto an occupied voxel, wakes no
-        // client.
-        if( pRecord->getChecksum() == before )
+        const bool checksumChanged = pRecord->getChecksum() != before;
+        // A write that changes neither, such as placing onto an occupied voxel, wakes no client.
+        if( !voxelChanged && !checksumChanged )
         {
             return;
         }
